When an exception escapes ShowModal, for instance because the form's OnShow handler raises one, the program is left as if the modal run were still going on. The form stays marked as modal and visible, the screen keeps the default cursor instead of the one shown before, and the screen still records the failed form as the focused one. A second attempt to show the form is then refused. An exception should still reach the caller, but cursor, focused form, active window and modal state should be restored first. Runs that end normally should behave as today.

ShowModal changes a good deal of shared state before its loop starts. It includes fsModal in FFormState, remembers the active window, the focused form and the screen cursor, sets the cursor to crDefault, disables the other windows through TTaskWindows and makes this form the focused one. The statements that take most of this back stand at the very end of the function, after the inner block. They run only if control gets there in the ordinary way.

The weak point is that control can leave earlier. Show runs the form's OnShow through ShowingChanged, and ShowingChanged deliberately rethrows whatever the handler raises. That exception passes through ShowModal and skips the closing statements. Only the TTaskWindows object does its work, because it has a destructor, so the other windows are enabled again while everything else stays as the modal run had set it.

A concrete case shows the damage. Suppose the screen cursor is something other than crDefault, form A is the focused form, and form B's OnShow raises on its first call only. Under the present lines the caller gets the exception, Screen->Cursor() is crDefault, the focused form is B, and B still has fsModal in its state. B's Visible is probably still true as well, since Show sets it before the handler runs. Calling B->ShowModal() again throws EInvalidOperation with SCannotShowModal, because the check at the top refuses a form that is visible or already has fsModal. B cannot be used modally again.

With the change, the same first call still throws the handler's exception. Before the caller sees it, B is hidden, the other windows are enabled, the cursor is the earlier one, A is the focused form again, the window that was active is activated, and fsModal is gone. The second call passes the check, OnShow succeeds, and the loop runs and returns whatever result the user picks, such as mrOk.

For the mechanism I want every change and its reversal to stand next to each other. A small class template, TScopeUndo, holds a callable and runs it in its destructor. The restoring statements then become lambdas declared directly beside the state they save, and they cover the end of the function and an exception alike. TTaskWindows already works on this principle, so the idea is not foreign to the code.

The alternative is a catch block around the whole body that repeats the closing statements and rethrows. That gives two copies of the restoration, which can drift apart when somebody adds another piece of state. A dedicated class outside TCustomForm that saves and restores the focused form is not possible either, because FocusedForm and SetFocusedForm are private to TScreen and open only to its friends. A lambda written inside ShowModal has the access of that member function, so nothing in a header needs to move.

Order matters, and I want to keep today's. At present the windows are enabled first, then the cursor and the focused form are restored, then the earlier window is activated, and fsModal is excluded last. Destructors run in reverse order of declaration, so I declare the fsModal reversal first, the active window second and the screen state third, with TTaskWindows still in the inner block. The TComponentGuard for the form itself comes before all of them, because the fsModal lambda asks it whether the form still exists.

The form also has to be taken down when the run fails. Today that step exists only after the loop: it sends CM_DEACTIVATE, forgets the earlier window if another one has become active, and calls Hide. I move these statements into a local lambda, TakeDown, which the normal end calls and which a further TScopeUndo calls when the block is left without it. That object is declared after TTaskWindows, so the form is hidden before the other windows are enabled, as in a normal run.

A failed run differs from a finished one in one respect. If Show throws, CM_ACTIVATE has not been sent, so sending CM_DEACTIVATE would be unbalanced. The active-window test would also be wrong there: the form never became active, so the test would discard the window that ought to come back. An Activated flag, set just after CM_ACTIVATE, makes TakeDown skip both in that case. If an exception comes out of the loop later, the flag is true and the form is deactivated properly.

Hide can raise too, because it runs OnHide. At the normal end such an exception should reach the caller as it does today, and now the cursor, the focused form and the modal flag are restored on the way. TakenDown is set before anything else in TakeDown, so the failure path does not repeat the work. If Hide raises while another exception is already under way, that second exception must not leave a destructor, since this would terminate the program. It is therefore swallowed, and the caller receives the first one, which is the actual cause.

The remaining undo actions must not throw for the same reason. They set the cursor, store a form pointer, activate a window and clear a flag. Activating a window can run handlers, but MainWndProc is documented to keep exceptions from leaving into the windowing layer, so this is probably safe. The TTaskWindows destructor makes window calls under the same assumption. I state the requirement in the comment of TScopeUndo, so that the next action added is written with it in mind.

ShowingChanged contains the hand-written form of the same pattern: a try block, a catch that excludes fsShowing and rethrows, and a second Exclude for the normal path. Once TScopeUndo exists, one object replaces both copies, and the handler order and the rethrown exception stay the same. This matters here because the failure path of ShowModal calls Hide straight after an OnShow that threw. Hide is accepted only because fsShowing has already been cleared by then, so both functions should rest on one mechanism.

A form destroyed during its run keeps its present treatment. The guard reports it as gone, Result stays mrCancel, neither TakeDown nor the fsModal reversal touches the object, and the screen state is restored for the rest of the program. The ScreenExists test moves along with the cursor and focus statements. The comment on the inner block speaks of SetActiveWindow below, which would no longer be true, so it has to name the object that now does the activation.

A test should give a dialog an OnShow that raises once, set a cursor other than crDefault, and expect ShowModal to throw that exception. Afterwards it should check that the cursor is back, that FormState() lacks fsModal, that Visible() is false, and that a second ShowModal runs and returns the chosen result. A second test with a raising OnHide should find the cursor restored and fsModal cleared. A third should check that a normal run still returns its result and reactivates the earlier window.

@@ -1,6 +1,9 @@
 // Showing and closing forms: Show and Hide with OnShow and OnHide, the first placement, the
-// modal loop of ShowModal, Close with OnCloseQuery and OnClose, and Release.
+// modal loop of ShowModal, Close with OnCloseQuery and OnClose, and Release. What a modal run
+// changes around it is undone on every way out of ShowModal, an exception included.
 #include "framework/ui/Forms.h"
+
+#include <utility>
 
 #include "framework/ui/UiConsts.h"
 #include "framework/win/Presenter.h"
@@ -8,6 +11,20 @@
 namespace fw {
 
 namespace {
+
+// Runs an action when the enclosing block is left, at its end or by an exception. Declared next
+// to the change it undoes; several in one block run in reverse order. The action runs in a
+// destructor, so it must not throw.
+template <class Fn> class TScopeUndo {
+public:
+  explicit TScopeUndo(Fn Action) : FAction(std::move(Action)) {}
+  ~TScopeUndo() { FAction(); }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+private:
+  Fn FAction;
+};
 
 // The top-level windows that a modal form disables while it runs, enabled again afterwards.
 class TTaskWindows {
@@ -50,23 +67,18 @@
 void TCustomForm::ShowingChanged() {
   if (FFormState.Contains(fsShowing)) throw EInvalidOperation(SVisibleChanged);
   FFormState.Include(fsShowing);
-  try {
-    if (Showing()) {
-      DoShow();
-      PlaceOnScreen();
-      ShowWindowNow();
-    } else {
-      DoHide();
-      if (Parent() || ParentWindow()) TWinControl::ShowingChanged();
-      else ShowWindow(Handle(), SW_HIDE);
-    }
-  } catch (...) {
-    // The flag must go on this path too, or each later change of Visible would be refused as if
-    // still inside OnShow or OnHide.
-    FFormState.Exclude(fsShowing);
-    throw;
-  }
-  FFormState.Exclude(fsShowing);
+  // The flag must go when a handler throws too, or each later change of Visible would be refused
+  // as if still inside OnShow or OnHide.
+  TScopeUndo LeaveShowing([this] { FFormState.Exclude(fsShowing); });
+  if (Showing()) {
+    DoShow();
+    PlaceOnScreen();
+    ShowWindowNow();
+  } else {
+    DoHide();
+    if (Parent() || ParentWindow()) TWinControl::ShowingChanged();
+    else ShowWindow(Handle(), SW_HIDE);
+  }
 }
 
 void TCustomForm::ShowWindowNow() {
@@ -133,25 +145,59 @@
   AssertLayoutRead();
   if (Visible() || !Enabled() || FFormState.Contains(fsModal) || FFormStyle == fsMDIChild)
     throw EInvalidOperation(SCannotShowModal);
+  TComponentGuard Guard(this);
   if (HWND Capture = GetCapture()) SendMessage(Capture, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
+  // The undo objects run from the last to the first: the screen knows its focused form again
+  // before the earlier window is activated, and the form counts as modal until the end.
   FFormState.Include(fsModal);
+  TScopeUndo LeaveModal([&] {
+    if (Guard.Alive()) FFormState.Exclude(fsModal);
+  });
   HWND ActiveWindow = GetActiveWindow();
+  TScopeUndo ActivateEarlier([&] {
+    if (ActiveWindow && IsWindow(ActiveWindow)) SetActiveWindow(ActiveWindow);
+  });
   TCustomForm* SavedFocus = Screen->FocusedForm();
   TComponentGuard SavedFocusAlive(SavedFocus);
   const TCursor SavedCursor = Screen->Cursor();
+  TScopeUndo RestoreScreen([&] {
+    if (!ScreenExists()) return;
+    Screen->SetCursor(SavedCursor);
+    Screen->SetFocusedForm(SavedFocusAlive.Alive() ? SavedFocus : nullptr);
+  });
   Screen->SetCursor(crDefault);
-  TComponentGuard Guard(this);
   // This is the answer when the form is destroyed inside the loop and FModalResult can no longer
   // be read.
   TModalResult Result = mrCancel;
   {
-    // The inner block ends this object's life before SetActiveWindow below, so the window to be
+    // The inner block ends this object's life before ActivateEarlier runs, so the window to be
     // reactivated is enabled again by then.
     TTaskWindows Disabled(Handle());
     Screen->SetFocusedForm(this);
+    bool Activated = false;
+    bool TakenDown = false;
+    const auto TakeDown = [&] {
+      TakenDown = true;   // first, so that a handler throwing below does not start this again
+      if (Activated) {
+        SendMessage(Handle(), CM_DEACTIVATE, 0, 0);
+        // If another window has become active meanwhile, the earlier one is not brought back over
+        // it.
+        if (GetActiveWindow() != Handle()) ActiveWindow = nullptr;
+      }
+      Hide();
+    };
+    TScopeUndo FailedRun([&] {
+      if (TakenDown || !Guard.Alive()) return;
+      try {
+        TakeDown();
+      } catch (...) {
+        // The caller gets the exception that ended the run, not one that followed from it.
+      }
+    });
     Show();
     SendMessage(Handle(), CM_ACTIVATE, 0, 0);
+    Activated = true;
     // Reset after showing, so a result left from an earlier run does not end the loop at once.
     FModalResult = mrNone;
     while (Guard.Alive()) {
@@ -164,19 +210,9 @@
     }
     if (Guard.Alive()) {
       Result = FModalResult;
-      SendMessage(Handle(), CM_DEACTIVATE, 0, 0);
-      // If another window has become active meanwhile, the earlier one is not brought back over
-      // it.
-      if (GetActiveWindow() != Handle()) ActiveWindow = nullptr;
-      Hide();
+      TakeDown();
     }
   }
-  if (ScreenExists()) {
-    Screen->SetCursor(SavedCursor);
-    Screen->SetFocusedForm(SavedFocusAlive.Alive() ? SavedFocus : nullptr);
-  }
-  if (ActiveWindow && IsWindow(ActiveWindow)) SetActiveWindow(ActiveWindow);
-  if (Guard.Alive()) FFormState.Exclude(fsModal);
   return Result;
 }
 
